RateGame always opens the market page built from the application id. A game distributed through a store with its own web page therefore cannot send its players there, and a build whose application id cannot be read cannot offer rating at all. Let the game's configuration name the rating page under `sdk.rating_page`, as a store page or an https address. In an https address, `{id}` should stand for the application id. A page that does not need the id should open even when the id cannot be read. Games without the setting should notice no difference.

RateGame has one destination today. It asks GetPackageName for the application id, stores it in packagename and opens kStorePage followed by that id. The kStorePage prefix is a constant, so the only part of the address that can vary is the id. That suits a game sold through a store app that answers the market scheme. It does not suit one whose store is reached by an ordinary https page, because neither the configuration nor a caller can choose another page.

There is a second consequence. Because the address is always built from the id, an absent id ends the call with the error line and nothing is opened. That is right for the market page, which is useless without an id. It would be wrong for a fixed https page that never mentions the id. So the question RateGame has to ask is no longer whether there is an id, but whether there is a page to open, and the id matters only when the page needs it.

The natural place for the choice is the game's configuration. It is already part of platform::current(), which RateGame uses for the address opener, and it already holds store addresses and service settings. It also has a suitable form, kStoreOrWebAddress, which accepts a market page with an application id or an https address. Using GameConfig::text with that form gives me the usual treatment of settings: a missing value reads as absent, and a malformed one is logged by key and also reads as absent. The alternative is a parameter on RateGame or a public member, but that would change the class declaration and make every caller carry an address that is really a property of the shipped game.

I put the key beside sdk.clients, as sdk.rating_page. A fixed address alone would be enough for one game, but web stores often address their pages by the application id too, and the id is read anew on every call. Repeating it by hand in the setting invites the two to drift apart when a build uses another id. So `{id}` in the configured address stands for the application id, and every occurrence is replaced. The search resumes after the inserted id, so the loop always advances and never rescans text it has just put in. The mark only works in an https address: a market page containing it fails the form check, since braces cannot occur in an application id. That is no loss, because the market page with the current id is already the default.

Take an application id of com.example.game. With no setting, the present code opens market://details?id=com.example.game, and the new code opens exactly the same address. Now suppose the setting is an https address whose path ends in /apps/{id}. The present code ignores it and still opens the market page. The new code opens that https address with its path ending in /apps/com.example.game.

Now suppose the id is absent. If the setting is an https address without the mark, the present code logs "no application id to rate the game with" and opens nothing, while the new code opens the configured address as written. If the setting contains `{id}`, or there is no setting, the page cannot be completed, so the same error line is written and nothing is opened. In all of these cases packagename keeps its earlier value, because it is assigned only when an id has been read. When there is an id, packagename is still set before the address is opened, even if the configured page does not use it.

Two fallbacks deserve care. A setting of the wrong form is reported by the configuration and then treated as absent, so a typing mistake leads back to the market page and does not disable rating. Reading a setting also requires an engine::Log, whereas RateGame tolerates having none. When Log::current() returns null I skip the setting and use the market page. I could parse the JSON directly for that case, but that would duplicate the form check and the key lookup for a situation that is probably confined to small tests.

Existing callers need no change. RateGame keeps its signature, and a configuration without the new key gives the same address, the same packagename and the same error text. The comment about a missing id does have to change, since it says that without an id there is no page to open, which stops being true. The description at the top should also mention the setting, because that is where a maintainer learns where rating goes.

Tests should use the recording address opener and a configuration built from JSON. They should pin down the default address, a fixed https page with and without an id, an https page with the mark occurring twice, and the same page with no id, which must open nothing and log the error. One more case should give a malformed setting and expect the market page. Checking packagename alongside the opened address would confirm that it follows the id and not the chosen page.

@@ -2,13 +2,22 @@
  * Gives the game one entry to the service's general operations, passing them to a client, and
  * handles rating on its own. Results of the initialisation return through the nested Listener,
  * which hands them to the owner's handOver_ to be raised as onFinish. Rating and the package name
- * go to the platform, not to the client, so they do not depend on the client family.
+ * go to the platform, not to the client, so they do not depend on the client family. Rating opens
+ * the market page of the application id, unless the game's configuration names another page under
+ * "sdk.rating_page".
  */
 #include "services/sdk/SDKControl.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "platform/Activity.h"
 #include "platform/AddressOpener.h"
+#include "platform/ConfigForms.h"
+#include "platform/GameConfig.h"
 #include "platform/Platform.h"
 #include "services/sdk/SDKClientFactory.h"
 
@@ -17,6 +26,34 @@
 namespace {
 // The application id is appended as it is; on Android a store app answers this scheme.
 constexpr const char* kStorePage = "market://details?id=";
+// The setting that names another page to rate the game on: a store page or an https address.
+constexpr const char* kRatingPageKey = "sdk.rating_page";
+// Stands for the application id in a configured https address.
+constexpr std::string_view kIdMark = "{id}";
+
+// Absent when the configuration names no page, or one of the wrong form, which it logs itself.
+// Reading a setting takes a log, so without one the setting is passed over.
+std::optional<std::string> configuredRatingPage() {
+    engine::Log* log = engine::Log::current();
+    if (!log) return std::nullopt;
+    return platform::current().config.text(kRatingPageKey, platform::kStoreOrWebAddress, *log);
+}
+
+// The address to rate the game at; absent when it takes an application id and there is none.
+std::optional<std::string> ratingPage(const std::optional<std::string>& id) {
+    std::optional<std::string> page = configuredRatingPage();
+    if (!page) {
+        if (!id) return std::nullopt;
+        return kStorePage + *id;
+    }
+    std::size_t at = page->find(kIdMark);
+    if (at != std::string::npos && !id) return std::nullopt;
+    while (at != std::string::npos) {
+        page->replace(at, kIdMark.size(), *id);
+        at = page->find(kIdMark, at + id->size());
+    }
+    return page;
+}
 }
 
 SDKControl::SDKControl() : SDKControl([](ISDKListener& l) { return SDKClientFactory::GetISDKClient(l); }) {}
@@ -67,14 +104,16 @@
 
 void SDKControl::RateGame() {
     const auto name = GetPackageName();
-    // Without an id there is no page to open, so the call ends with an error line, if there is a
-    // log, and packagename keeps its earlier value.
-    if (!name) {
+    // Without an id packagename keeps its earlier value.
+    if (name) packagename = *name;
+    const auto page = ratingPage(name);
+    // The page is absent only when it takes an id that cannot be read; the call then ends with an
+    // error line, if there is a log.
+    if (!page) {
         if (engine::Log* log = engine::Log::current()) log->error("no application id to rate the game with");
         return;
     }
-    packagename = *name;
-    platform::current().addresses->open(kStorePage + packagename);
+    platform::current().addresses->open(*page);
 }
 
 void SDKControl::Listener::onFinish(int intfinish, const std::string& str) {
